The transform tests check that a kept world matrix is renewed after a change further up, but they pass just as well if the matrix is rebuilt on every request. `Transform` promises to make it at most once per change, because renderers ask every frame and most of a scene stands still. Please have the tests pin that promise down. Repeated requests after a change must cost nothing, and the first request must make no more matrices than the chain has transforms. A change to one child must leave its parent's and its sibling's matrices as they are. The existing checks stay.

The loop in the matrix test asks for C's world matrix, applies a change, and then compares the translation and the position with the expected values. The request before the change makes sure that a kept matrix exists, so a stale one would show up as a wrong vector. That covers one half of the behaviour: a change must not be missed. It says nothing about the other half, which is that a matrix should not be made again when nothing relevant has changed.

The gap comes from what is compared. A freshly built matrix and a correctly kept one hold the same numbers, so comparing vectors cannot tell them apart. If `localToWorldMatrix()` rebuilt its result on every call, `expectVec(worldOfC(), s.expected)` would still pass for every row. The same holds for a setter that marks the whole tree instead of its own subtree: each value would be right, and only the work would be wasted. This matters because the header gives the renderers' per-frame requests as the reason for keeping the matrix at all.

The program already has a way to observe this. `Transform::matricesMade()` counts the world matrices made so far over all transforms, and its comment says that benchmarks and tests use it to watch the caching. Timing the calls would be unreliable in a unit test. Comparing the addresses of the returned references would prove nothing either, because the matrix is a member and its address stays the same after a rebuild. The counter is therefore the right tool. Since it is shared by all transforms and keeps growing, I only use the difference across a piece of work, and a small helper, `matricesMadeBy`, takes that difference so that each check reads as one line.

In the loop, the first request after `s.change` must make at least one matrix, because C's placement has just changed. I set the upper limit at three, one for each transform in the chain. I do not demand an exact number there: how many of the ancestors' matrices are renewed along with C's probably depends on which transform was changed and on how the refresh walks upwards. A test of the promise should not fix that detail. The request after that is exact, though: with nothing changed in between, it must make 0 matrices. The existing vector comparison then reads the kept matrix, so the test still verifies its value.

The loop alone would not notice a change that spreads too far, because it only ever asks for the matrix at the bottom of one chain. For that I add a separate test with a parent P and two children, Left and Right. All three matrices are requested first, so that each of them is really kept before Right moves. Without that step, a nonzero count could simply be a first build.

As an example, take Right moving to (3, 0, 0) while P stands at the origin. Asking P and Left afterwards must make 0 matrices, and asking Right must make exactly 1, since its parent's matrix is still valid. If the setter marked everything from the root down, P and Left would be rebuilt and the first count would be 2, although their values would be correct. The value checks would let that pass, whereas the count of 0 does not.

The opposite direction belongs in the same test, because a count of 0 would also come from a matrix that is never renewed. When P moves to (0, 5, 0), asking P and then Left must make exactly 2 matrices, one each, and Left must end up at (-1, 5, 0). The exact number is safe here because P is asked first, so its matrix is already up to date by the time Left is asked.

The comment at the top of the file also has to change. It lists what the tests check and says that counts are compared exactly, which no longer holds for the range in the loop. The new count checks inside the loop print `s.what`, so a failing row names itself. Nothing outside the tests needs to change, since the counter and the matrix accessor are already public.

@@ -1,10 +1,11 @@
 /*
  * Checks that a transform's world placement follows its parents: how position, rotation and scale
- * combine, what moving under a new parent keeps, and whether a change further up is noticed below.
+ * combine, what moving under a new parent keeps, whether a change further up is noticed below, and
+ * whether a kept world matrix is left alone when nothing at or above it changed.
  * Each test builds a small tree in its own World, changes it through the setters and reads the
  * results back, often from an object that was not itself touched. Vectors are compared with a
  * small tolerance, because rotations bring float rounding; counts, flags and parents are compared
- * exactly.
+ * exactly, except that the matrices made along a changed chain only have to stay within a range.
  */
 #include "platform/core/transform.h"
 
@@ -21,6 +22,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// How many world matrices are made while `ask` runs. The counter is shared by all transforms and
+// never starts again, so only the difference means anything.
+template <class F>
+uint64_t matricesMadeBy(F&& ask) {
+  const uint64_t before = Transform::matricesMade();
+  ask();
+  return Transform::matricesMade() - before;
 }
 
 TEST(Transform, ChildWorldPlacementComposesParent) {
@@ -125,11 +135,41 @@
     // not renewed.
     worldOfC();
     s.change(a, b, other);
+    // The first request makes at most one matrix for each of the three transforms in the chain;
+    // the next finds C's matrix kept.
+    const uint64_t made = matricesMadeBy(worldOfC);
+    EXPECT_GE(made, 1u) << s.what;
+    EXPECT_LE(made, 3u) << s.what;
+    EXPECT_EQ(matricesMadeBy(worldOfC), 0u) << s.what;
     expectVec(worldOfC(), s.expected);
     // The position has to agree with the matrix after the same change.
     expectVec(c.transform().position(), s.expected);
   }
 }
 
+TEST(Transform, AChangeLeavesTheKeptMatricesOfParentAndSiblingAlone) {
+  World w;
+  GameObject& p = w.createObject("P");
+  GameObject& left = w.createObject("Left", &p.transform());
+  GameObject& right = w.createObject("Right", &p.transform());
+  left.transform().setLocalPosition(Vec3(-1, 0, 0));
+  auto askParentAndLeft = [&] {
+    p.transform().localToWorldMatrix();
+    left.transform().localToWorldMatrix();
+  };
+  auto askRight = [&] { right.transform().localToWorldMatrix(); };
+  // All three are kept before the change, so that a first making is not counted below.
+  askParentAndLeft();
+  askRight();
+  right.transform().setLocalPosition(Vec3(3, 0, 0));
+  EXPECT_EQ(matricesMadeBy(askParentAndLeft), 0u);
+  EXPECT_EQ(matricesMadeBy(askRight), 1u);
+  expectVec(Vec3(right.transform().localToWorldMatrix()[3]), Vec3(3, 0, 0));
+  // A change of the parent does reach the child: one new matrix each.
+  p.transform().setPosition(Vec3(0, 5, 0));
+  EXPECT_EQ(matricesMadeBy(askParentAndLeft), 2u);
+  expectVec(Vec3(left.transform().localToWorldMatrix()[3]), Vec3(-1, 5, 0));
+}
+
 }  // namespace
 }  // namespace vorn
